The fixed-point and floating-point tests of the generic YUV kernels check results one pixel at a time, in a plain three-element layout. Please also cover the layout freedom that the kernels promise, for the 8-bit kernel: reordered channels, spare bytes in each pixel, padded rows, and a colour left out through a negative offset. A kernel that overwrites a caller's other bytes should fail a test.

The generic checks around the 16-bit and 32-bit cases go through `convertOne`, which takes one Y, U, V triple and fills a three-element output. That suits arithmetic such as the clamp in `o16[1]`, but it says little about addressing. `YuvSource` and `RgbTarget` promise more: each channel sits at a row step, a pixel step and its own byte offset, and a colour with a negative offset is not written. A kernel that ignored the row step, or wrote a colour that should be left out, would probably still satisfy checks of this shape.

I want a small rectangle whose source and target both differ from the packed layout. The source is two rows of two pixels stored as V, U, Y and a spare byte, with a row step of 10, so two bytes of padding follow each row. The target is B, G, R and a spare byte, with a row step of 11. The steps differ, so using one in place of the other reads or writes the wrong bytes. I fill `YuvSource` and `RgbTarget` directly instead of stretching `convertOne`, because its signature carries a single triple and has no place for steps or offsets. `ownYuvToRgb_8u` is enough here: with one-byte elements, every stray write shows up as one wrong byte.

The pixel values should not bring new arithmetic with them. I reuse triples that `GenericFixedPointValues` should already pin, and I still have to check them against that test: (100, 127, 127) gives 100, 100, 100; (255, 255, 127) gives 254, 204, 255; and (10, 0, 0) gives 0, 133, 0. The second one has three different colours, so a swapped target order cannot pass unnoticed.

The target is compared as a whole buffer prefilled with 0xA5, including the spare bytes, the row padding and one guard byte in front. The loop runs once with all colours and once with each colour's offset set to -1. Take `skip` equal to 2, which leaves out B. For the second pixel, which starts at index 5 of the buffer, the new test expects 0xA5 at index 5, 204 at index 6 and 254 at index 7. If the kernel used -1 as a real offset, it would put 255 at index 4, the first pixel's spare byte, and the comparison would fail. For the first pixel the same mistake would put 100 into the guard byte at index 0, which is why the guard has to exist. The present single-pixel checks with `o16` and `o` have no such bytes to compare.

The expectations rest on the documented addressing rule and on those colour values, so the test should hold with the kernels as they are. The comment that opens the file lists what the tests cover, so it should mention the offsets and steps too. The existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
-// The YUV kernels: hand-computed values of the plain kernels, and the vector
-// row variants against the plain row kernel over every (Y, U, V) triple and
-// every width from 1 to 40.
+// The YUV kernels: hand-computed values of the plain kernels, their channel
+// offsets and steps, and the vector row variants against the plain row kernel
+// over every (Y, U, V) triple and every width from 1 to 40.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +50,29 @@
     EXPECT_EQ(o16[2], 65535);
     EXPECT_EQ(o16[0], 1000 + ((-31 * 32768) >> 15));
     EXPECT_EQ(o16[1], 0);  // 1000 - 12974 clamps
+}
+
+// Reordered channels, steps wider than the data, and a colour left out. The
+// pixels are those of GenericFixedPointValues.
+TEST(YuvKernels, GenericOffsetsAndSteps) {
+    // Two rows of two pixels V, U, Y, spare; two bytes of padding end each row.
+    const uint8_t in[] = {127, 127, 100, 9, 127, 255, 255, 9, 9, 9,
+                          0,   0,   10,  9, 127, 127, 100, 9, 9, 9};
+    const uint8_t rgb[4][3] = {{100, 100, 100}, {254, 204, 255}, {0, 133, 0}, {100, 100, 100}};
+    const YuvSource s{reinterpret_cast<const char *>(in), 10, 4, {2, 1, 0}};
+    // Pixels B, G, R, spare; three bytes of padding end each row, and one
+    // guard byte stands before the first pixel.
+    const int rowStep = 11, pixStep = 4;
+    for (int skip = -1; skip < 3; ++skip) {  // -1 leaves no colour out
+        std::vector<uint8_t> want(1 + 2 * rowStep, 0xA5), got(want);
+        for (int p = 0; p < 4; ++p)
+            for (int c = 0; c < 3; ++c)
+                if (c != skip) want[1 + p / 2 * rowStep + p % 2 * pixStep + 2 - c] = rgb[p][c];
+        RgbTarget d{reinterpret_cast<char *>(got.data() + 1), rowStep, pixStep, {2, 1, 0}};
+        if (skip >= 0) d.chanOffset[skip] = -1;
+        ownYuvToRgb_8u(s, d, 2, 2);
+        EXPECT_EQ(want, got) << "skipped colour " << skip;
+    }
 }
 
 TEST(YuvKernels, GenericFloatingValues) {
